A somatochart figure stored as a relative path, such as "endo.bmp", is found only when the program happens to be started from the folder that holds it. Otherwise the picture silently does not load. Relative figure names should also be looked for in the user's data folder for the program, in the system-wide data folders and beside the program itself, so that a set of figures can be installed once and named simply. Absolute paths, and files already found in the working directory, must keep working as they do.

LeFiguraSomatocarta returns a null picture for an empty path and otherwise hands Arquivo straight to LeArquivoEscolhido. For an absolute path that is fine. For a relative path, the system resolves the name against the process's working directory, which depends on how the program was launched: a desktop icon, a terminal and a file manager can each give a different one. The same stored preference can therefore give the user's figure one day and a null picture the next, with no message. Both the somatochart look and the appearance dialog read figures through this function, so solving it here serves both.

I resolve the name before the read, in a small helper, CaminhoDaFigura. An absolute path comes back untouched. A relative one is tried in the folders that PastasDasFiguras returns: first the working directory, then the locations Qt gives for AppDataLocation, then the folder of the executable. The working directory comes first so that a regular file which loads today is still the one chosen. The user's data folder precedes the shared ones because Qt lists the writable location first, so a personal figure wins over an installed one.

Another way would be to turn the path into an absolute one when the preference is saved. That would change what is stored, and would tie the setting to one machine's folder layout, which is exactly what a simple name avoids. Resolving at read time leaves the stored value alone. I also keep the size limit and the bitmap check where they are: the helper only picks a path, and LeArquivoEscolhido and DecodificaFigura still decide whether its content is usable.

Take "endo.bmp" with the program in /opt/programa, the working directory /tmp, and the bitmap present only in /opt/programa. Under the present lines LeArquivoEscolhido gets "endo.bmp", looks in /tmp, fails, and the result is a null picture. Under the new lines /tmp/endo.bmp is not a file, the data folders have none either, and /opt/programa/endo.bmp is read and decoded. With "/srv/figuras/endo.bmp" both versions pass that same string to LeArquivoEscolhido, and if the file is missing the result is null, with no search elsewhere.

The candidate test is QFileInfo::isFile, which follows links and does not open anything, so it cannot wait on a pipe. A folder or a pipe with the figure's name in the working directory is passed over in favour of a regular file further along, where today it simply gives a null picture. A regular file that is damaged or too large is different: it is still the one selected, and it still gives a null picture, because falling through to another file would hide the fault in the user's own figure. When no folder has the name, the helper returns Arquivo as given and the read fails as it does now.

A test should write a small bitmap under a unique name in the program's folder, set the working directory to an empty temporary folder, and expect the picture from the bare name. It should also place a different bitmap of the same name in the working directory and expect that one instead, and check that a missing absolute path stays null even when its file name exists beside the program. The data folder depends on the application name set at start-up, so that value still has to be checked before figures are installed there.

@@ -6,13 +6,49 @@
 #include "ArquivoSeguro.h"
 #include "FiguraInteira.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The folders where a figure with a relative path is looked for, in order: the working directory,
+// the program's data folders (the user's own before the shared ones) and the program's own folder.
+QStringList PastasDasFiguras()
+{
+    QStringList pastas;
+    pastas << QDir::currentPath();
+    pastas << QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    pastas << QCoreApplication::applicationDirPath();
+    return pastas;
+}
+
+// The file a figure's path stands for: an absolute path is itself, a relative one the first
+// regular file of that name in those folders, or the path as given when none has it.
+QString CaminhoDaFigura(const QString& Arquivo)
+{
+    if (QDir::isAbsolutePath(Arquivo))
+        return Arquivo;
+    const QStringList pastas = PastasDasFiguras();
+    for (const QString& pasta : pastas) {
+        const QString caminho = QDir(pasta).filePath(Arquivo);
+        if (QFileInfo(caminho).isFile())
+            return caminho;
+    }
+    return Arquivo;
+}
+
+} // namespace
+
 QImage LeFiguraSomatocarta(const QString& Arquivo)
 {
     if (Arquivo.isEmpty())
         return {};
     // Only a regular file of a picture's size: a pipe or a device would hold the program for ever.
     QByteArray bytes;
-    if (!LeArquivoEscolhido(Arquivo, kMaiorFiguraEscolhida, &bytes))
+    if (!LeArquivoEscolhido(CaminhoDaFigura(Arquivo), kMaiorFiguraEscolhida, &bytes))
         return {};
     // Only whole bitmaps are figures: a picture of another format is refused like a damaged one.
     return DecodificaFigura(bytes, "bmp");
